A mesh bent along a track path loses part of what its source carries. `PathDeform` copies the name, positions, normals, texture channel 0 and triangles, but vertex colours, texture channels 1 to 7 and blend shapes are silently missing from the result. A tinted, lightmapped or morphing piece therefore comes out plain and rigid once it is bent. The bent mesh should keep the source's colours and all its texture channels. It should also have the same blend shapes, with position and normal deltas that follow the path. Bent positions, normals and triangles must stay as they are today.

`PathDeform` builds a fresh `Mesh` from the source's name and fills it piece by piece, so anything it does not copy explicitly is absent from the result. At present it writes bent vertices and normals, channel 0 through `SetUVs(0, source.uv(0))`, and the triangle list. `Mesh` also holds vertex colours, up to `kMaxUVChannels` texture channels and blend shapes, and apart from channel 0 none of these reach the new mesh. Nothing signals the loss either, because the caller simply gets a valid mesh with less in it.

Colours and the other texture channels are the easy part. The comment above the channel 0 copy already gives the argument: vertices keep their order and count, so data indexed by vertex stays correct without conversion. That holds for colours and for every texture channel alike. I can therefore copy the colours as they are and loop over all the channels. Empty channels need no special case, since `uv` returns an empty list for them and the present code already passes on channel 0 whether or not it is filled.

Blend shapes cannot be copied that way. A delta is a displacement in the source's straight frame, while the bent vertex lives in the frame of its path sample. Where the path has turned, an unchanged delta would push the vertex in the wrong direction. Rotating each delta by the sample's rotation is the obvious shortcut, but it ignores that `Bent` scales the cross-section, and where the path turns it is wrong for any delta with an x component. That component moves the vertex to another distance on the path, hence to another sample.

The reliable definition is to bend the displaced vertex exactly as the base vertex is bent and to subtract the bent base. At full weight the shape then lands where bending the morphed source would have put it. Intermediate weights remain a straight blend between the two, which is how deltas work anyway. This needs the same bending step in two places, so I move the offset, the clamp and the `GetSample(d).Bent(...)` call into a helper, `BendVertex`, and let the main loop use it. The arithmetic is unchanged: `offset + position` adds the same components in the same order, so existing positions and normals come out identical.

Take a straight path of length 3 with unit scale and zero offset, and a vertex at x = 2.8 with a blend shape delta of (0.6, 0, 0). Today the bent mesh has no blend shape at all. With the new code the base samples at 2.8, the displaced vertex has x = 3.4 and is clamped to 3, and the stored delta is about 0.2 along the path. That agrees with how `PathDeform` treats any vertex past the end. A delta of (0, 0.5, 0) on the same vertex stays (0, 0.5, 0), whereas on a climbing part of the path it tilts with the path's up direction.

Normal deltas deserve care. A frame may come without them, yet a vertex that slides along a curve still needs its normal turned. I therefore compute normal deltas for every frame and treat missing source deltas as zero. If neither position nor normal is displaced, both bends receive identical input and the difference is exactly zero. `Mesh` has no base tangents to bend against, so I pass an empty tangent list, which `AddBlendShapeFrame` allows.

The main loop already tolerates a source with fewer normals than vertices by falling back to straight up. The blend shape pass must use the same fallback, or its base would differ from the one that was bent. A small helper, `ElementOr`, serves both places and also covers delta lists shorter than the vertex list. The delta arrays are sized by the vertex count, which is the length `AddBlendShapeFrame` requires.

The cost grows only for sources that have blend shapes: one more path sample per vertex for each frame. The file's opening comment says that the spline is sampled once per vertex, so it has to mention this. The platform extrusion code also calls `PathDeform`. If it combines the results with other meshes, colours present in only some pieces are zero-filled for the rest, so it still has to be checked whether any of its sources carry colours.

A test should bend a source with colours, a filled channel 1 and one blend shape along a curved path. It should expect equal colours and coordinates, and the same shape name and frame weight. The strongest check is that the bent vertices plus the bent deltas match the vertices obtained by bending a source whose vertices are already displaced. A second case should use the delta of 0.6 at x = 2.8 to pin down the clamp at the end of the path.

@@ -2,7 +2,8 @@
  * Provides tolerance tests for floats, vectors and quaternions, a mesh bend and a texture
  * rotation. The wider comparisons all reduce to the float one, so changing `precision` shifts them
  * together, along with the end snapping in Spline::GetSample. PathDeform samples the spline once
- * per vertex and builds a new mesh, leaving the source as it was.
+ * per vertex, and once more per vertex for each blend shape frame. It builds a new mesh, leaving
+ * the source as it was.
  */
 #include "game/track/SplineExpressions.h"
 
@@ -10,6 +11,8 @@
 #include "engine/mesh/Mesh.h"
 #include "game/track/Spline.h"
 
+using engine::BlendShape;
+using engine::BlendShapeFrame;
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
@@ -37,6 +40,45 @@
     return Approximately(engine::Vector4(a.x, a.y, a.z, a.w), engine::Vector4(b.x, b.y, b.z, b.w));
 }
 
+namespace {
+
+// Element i, or the fallback where the list is shorter than the vertices.
+Vector3 ElementOr(const std::vector<Vector3>& list, size_t i, Vector3 fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// Adds offset to the position, then bends the vertex onto the path sample at its x.
+MeshVertexData BendVertex(const Spline& spline, Vector3 position, Vector3 normal, Vector3 offset) {
+    const Vector3 p = offset + position;
+    // GetSample throws outside the path, so the distance is clamped: on a path of length 3, x
+    // = 3.4 samples at 3.
+    const float d = engine::Mathf::Max(0.0f, engine::Mathf::Min(spline.length(), p.x));
+    return spline.GetSample(d).Bent(MeshVertexData(p, normal));
+}
+
+// A delta may move a vertex along the path to another sample, so the displaced vertex is bent as a
+// whole and the bent base, already stored in mesh, is subtracted. Normal deltas are always made,
+// since sliding along a curve turns the normal. Meshes hold no tangents to bend deltas against.
+void BendBlendShapes(const Spline& spline, const Mesh& source, Vector3 offset, Mesh& mesh) {
+    const std::vector<Vector3>& src = source.vertices();
+    for (const BlendShape& shape : source.blendShapes()) {
+        for (const BlendShapeFrame& frame : shape.frames) {
+            std::vector<Vector3> dv(src.size()), dn(src.size());
+            for (size_t i = 0; i < src.size(); ++i) {
+                const Vector3 v = src[i] + ElementOr(frame.deltaVertices, i, Vector3::zero());
+                const Vector3 n = ElementOr(source.normals(), i, Vector3::up()) +
+                                  ElementOr(frame.deltaNormals, i, Vector3::zero());
+                const MeshVertexData bent = BendVertex(spline, v, n, offset);
+                dv[i] = bent.position - mesh.vertices()[i];
+                dn[i] = bent.normal - mesh.normals()[i];
+            }
+            mesh.AddBlendShapeFrame(shape.name, frame.weight, std::move(dv), std::move(dn), {});
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> SplineExpressions::PathDeform(const Spline& spline, const Mesh& source,
                                                     Vector3 offset) {
     auto mesh = std::make_shared<Mesh>(source.name);
@@ -44,23 +86,20 @@
     const std::vector<Vector3>& srcNormals = source.normals();
     std::vector<Vector3> verts(src.size()), norms(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        const Vector3 v = src[i];
         // A source with fewer normals than vertices gets straight up for the rest.
-        const Vector3 n = i < srcNormals.size() ? srcNormals[i] : Vector3::up();
-        const float x = offset.x + v.x;
-        // GetSample throws outside the path, so the distance is clamped: on a path of length 3, x
-        // = 3.4 samples at 3.
-        const float d = engine::Mathf::Max(0.0f, engine::Mathf::Min(spline.length(), x));
-        const MeshVertexData bent =
-            spline.GetSample(d).Bent(MeshVertexData(Vector3(x, offset.y + v.y, offset.z + v.z), n));
+        const Vector3 n = ElementOr(srcNormals, i, Vector3::up());
+        const MeshVertexData bent = BendVertex(spline, src[i], n, offset);
         verts[i] = bent.position;
         norms[i] = bent.normal;
     }
     mesh->vertices(std::move(verts));
     mesh->normals(std::move(norms));
-    // Vertices keep their order and count, so texture coordinates and triangle indices carry over
-    // unchanged.
-    mesh->SetUVs(0, source.uv(0));
+    BendBlendShapes(spline, source, offset, *mesh);
+    // Vertices keep their order and count, so colours, texture coordinates and triangle indices
+    // carry over unchanged.
+    mesh->colors(source.colors());
+    for (int channel = 0; channel < Mesh::kMaxUVChannels; ++channel)
+        mesh->SetUVs(channel, source.uv(channel));
     mesh->SetTriangles(source.triangles(), 0, true);
     return mesh;
 }
